The geometry benchmarks time only part of what a turned quad can draw. A picture is timed with bilinear reads alone, so the cost of interpolation cannot be separated from the rest of the work. Stretching a mask into the quad, filling a colour through such a mask, and drawing a picture inside the overlap of two quads have no timing at all, so a slowdown there would go unnoticed. Please time these operations at both existing target sizes, with nearest and bilinear reads where the operation offers that choice. The existing benchmarks should keep their names and their work.

The file describes itself as timing four operations, and the quad's share of them is narrow. The picture drawing benchmark is `SxTransform::drawImage/interpolated`, which passes `true` for both `soft` and `interpolate`. `SxTransform` also declares `drawMask`, `fillColourThroughMask` and `drawPlacedImageInside`, which visit pixels in the same way: bounds grown by 2 pixels, a unit-square position for every pixel, and rows spread over all cores. Nothing here calls those three, so a change to the shared mapping could slow them down without any figure moving.

The cause is partly in `QuadBuffers`. It holds a source picture, a target picture, an output mask and one quad. `drawMask` and `fillColourThroughMask` both need a mask to read from, and the existing `mask` cannot play that role, because it has the target's size and starts empty. `drawPlacedImageInside` needs a second quad. So the buffers have to grow before the operations can be registered.

For the mask to read from, I build a `SxImageAlphaByte` from the existing 1000 x 1000 noise picture. That constructor takes the integer mean of the three colour bytes, so colour bytes 10, 20 and 30 become 20. The result is the same in every run because the noise is seeded, and it has the same sides as the picture source. The picture and mask cases therefore read from sources of equal dimensions, which makes their times easier to compare. A uniformly filled mask would be simpler, but it could hide any cost that depends on the values read.

The second quad shares the first one's centre, is turned by -0.3 radians instead of 0.2, and takes 0.7 of each target side instead of 0.8. At 1301 x 975 the first quad has half sides of about 520 and 390, and the second about 455 and 341. The angle between them is 0.5 radians, so the second reaches about 563 along the first one's x axis, beyond 520. At 6000 x 4000 the same sum gives about 2514 against 2400. Each quad therefore sticks out of the other at both sizes, and the operation really has to test both. Two quads with the same angle would leave one wholly inside the other, which is a weaker case.

There is one trap here. The `SxTransform` constructor does not compute the corners, and `degenerate` starts as `true`, which means that the quad covers nothing. The drawing operations refresh their own corners, but `drawPlacedImageInside` receives the placing quad by value, and whether it refreshes that copy still has to be checked. I call `placing.updateCorners()` once during setup, so the copy carries valid coefficients either way. Without that call, the benchmark could end up timing a drawing of nothing and still report a believable figure.

Initialisation order matters too. `sourceMask` is built from `source`, and `placing` takes its centre from `quad`, so each must be declared after the member that it reads. I keep the initialiser list in declaration order and put one member on each line, since the single line is already hard to read.

I register nearest and bilinear forms separately instead of adding a third benchmark argument. An extra argument would alter the names of the existing benchmarks and mean nothing to operations without that choice. As an example, the filter `SxTransform::drawMask` selects nothing today. Afterwards it selects four runs: nearest and interpolated, each at 1301 x 975 and 6000 x 4000. A filter on `SxTransform::drawImage` selects two runs today and four afterwards, and the interpolated pair still passes the same arguments as before.

Buffers are reused between iterations, and `drawMask` adds to its destination by `d + (255 - d) s / 255`. A source value of 128 takes an empty byte to 128, then to about 191, and so on towards 255, so most iterations add to a nearly full mask. Clearing the mask inside the operation would add the cost of the clear to the measurement. I keep the existing arrangement and say so in the comment at the top, because it affects how the figure should be read.

There are no assertions in a benchmark, so the useful check is that the program lists the six new cases at both sizes and that each one runs. A one-off look at the target after `drawPlacedImageInside` should confirm that pixels in the overlap change. The extra setup is a 1000 x 1000 mask and one corner update per buffer set, and all of it happens in the `QuadBuffers` constructor, not in the operations being timed.

@@ -1,8 +1,10 @@
 /*
- * Times four operations on a turned quad or a turned soft ellipse at two target sizes. During
+ * Times ten cases at two target sizes: nine of a turned quad's drawing operations, with nearest
+ * and bilinear reads where an operation offers both, and one of a turned soft ellipse. During
  * static initialisation each one is registered with Google Benchmark together with its sizes. When
  * a benchmark runs, it builds its own QuadBuffers before the timed loop and passes the same
- * buffers to the operation in every iteration, so later results land on top of earlier ones.
+ * buffers to the operation in every iteration, so later results land on top of earlier ones. The
+ * operations that add to the mask therefore meet a nearly full one after a few iterations.
  */
 #include "BenchPictures.h"
 #include "library/tools/geometry/SpotlightEllipseDrawing.h"
@@ -19,22 +21,34 @@
 
 constexpr int sizes[][2] = { { 1301, 975 }, { 6000, 4000 } };
 
-// A turned quad covering most of the target, and a 1000 x 1000 picture to draw into it.
+// A turned quad covering most of the target, and a 1000 x 1000 picture and mask to draw into it.
+// The placing quad has the same centre but turns the other way, so that at both sizes each of the
+// two sticks out of the other.
 struct QuadBuffers
 {
     std::unique_ptr<SxImageRgbaBytes> source, target;
-    std::unique_ptr<SxImageAlphaByte> mask;
-    SxTransform quad;
+    // mask is written and has the target's size; sourceMask is only read.
+    std::unique_ptr<SxImageAlphaByte> mask, sourceMask;
+    SxTransform quad, placing;
     SpotlightEllipse ellipse;
 
     QuadBuffers (int width, int height)
-        : source (noisePicture (1000, 1000, 1)), target (noisePicture (width, height, 2)), mask (std::make_unique<SxImageAlphaByte> (width, height)), quad (SxPathPoint ((float) width / 2, (float) height / 2), 0.2, SxPathPoint ((float) width * 0.8f, (float) height * 0.8f))
+        : source (noisePicture (1000, 1000, 1)),
+          target (noisePicture (width, height, 2)),
+          mask (std::make_unique<SxImageAlphaByte> (width, height)),
+          sourceMask (std::make_unique<SxImageAlphaByte> (source.get())),
+          quad (SxPathPoint ((float) width / 2, (float) height / 2), 0.2, SxPathPoint ((float) width * 0.8f, (float) height * 0.8f)),
+          placing (quad.centre, -0.3, SxPathPoint ((float) width * 0.7f, (float) height * 0.7f))
     {
         // At 1301 x 975 the centre is (650.5, 487.5) and the radii are about 455 and 292.5.
         ellipse.center = { (float) width / 2, (float) height / 2 };
         ellipse.radius = { (float) width * 0.35f, (float) height * 0.3f };
         ellipse.orientation = 0.4;
         ellipse.softness = 0.4;
+
+        // The constructor leaves the corners uncomputed, and such a quad covers nothing. This one
+        // is handed over as a copy, so it is made ready here.
+        placing.updateCorners();
     }
 };
 
@@ -65,6 +79,19 @@
 {
     registerOperation ("SxTransform::drawImage/interpolated", [] (QuadBuffers& b)
                        { b.quad.drawImage (b.target.get(), b.source.get(), nullptr, true, true, 1.0f); });
+    // Beside its interpolated form, the nearest one shows what the bilinear reads cost.
+    registerOperation ("SxTransform::drawImage/nearest", [] (QuadBuffers& b)
+                       { b.quad.drawImage (b.target.get(), b.source.get(), nullptr, true, false, 1.0f); });
+    registerOperation ("SxTransform::drawPlacedImageInside/soft", [] (QuadBuffers& b)
+                       { b.quad.drawPlacedImageInside (b.target.get(), b.source.get(), b.placing, nullptr, true); });
+    registerOperation ("SxTransform::drawMask/interpolated", [] (QuadBuffers& b)
+                       { b.quad.drawMask (b.mask.get(), b.sourceMask.get(), nullptr, true, true, 1.0f); });
+    registerOperation ("SxTransform::drawMask/nearest", [] (QuadBuffers& b)
+                       { b.quad.drawMask (b.mask.get(), b.sourceMask.get(), nullptr, true, false, 1.0f); });
+    registerOperation ("SxTransform::fillColourThroughMask/interpolated", [] (QuadBuffers& b)
+                       { b.quad.fillColourThroughMask (b.target.get(), b.sourceMask.get(), { 200, 10, 20, 30 }, nullptr, true, true, 1.0f); });
+    registerOperation ("SxTransform::fillColourThroughMask/nearest", [] (QuadBuffers& b)
+                       { b.quad.fillColourThroughMask (b.target.get(), b.sourceMask.get(), { 200, 10, 20, 30 }, nullptr, true, false, 1.0f); });
     registerOperation ("SxTransform::fillMask/soft", [] (QuadBuffers& b)
                        { b.quad.fillMask (b.mask.get(), nullptr, true); });
     registerOperation ("SxTransform::drawBorderBandMask", [] (QuadBuffers& b)
